When a link or window.open leads to a file that is downloaded rather than displayed, the child window opened for it stays on screen with nothing in it. It covers the main window, where the downloads bar is, and uses up one of the few child windows allowed.

Such a window should go away by itself once its load has ended in a download before any page appeared. If it was the active window, the main window should come forward. Windows that have shown a page, or that were opened blank, must stay as they are.

A child window is put on screen before anybody knows what its address will deliver. In open_child_window, show_child runs first and webkit_web_view_load_uri follows. In create_child_view, the window appears when the engine emits ready-to-show, which as far as I know comes before the response does. If the response turns out to be an attachment, the engine hands it over as a download and commits no page. Nothing in make_child reacts to that: the load hook it adds, title_on_commit, is about commits. The user is left with an empty window that has to be closed by hand.

This costs more than a stray click. The downloads bar belongs to the main window, and the empty window opens over it, so the one sign that the click worked is likely to be hidden. New windows are also allowed only while count_child_windows is below kMaxChildWindows, which is 8, so each empty window takes a place a real page could use.

The condition has to be narrow, because closing a window the user is reading would be worse than leaving an empty one. I need three facts together: this view started a download, the load that produced it has ended, and no page was committed. The record already holds the last fact in committed_address, which is empty until the first main-frame commit. I also require shown to be Shown::kWebPage, so a window on the built-in error page stays even if a retry from there becomes a download.

For the first fact I use the download-started signal of the view's web context. It fires for downloads of every view on that context, so the handler compares webkit_download_get_web_view with its own view and ignores the rest. The alternative in the code is the list kept by Downloads, but its entries carry a name, a path and a state, not the view they came from. With two windows loading at once, the list could not say which of them to close.

Closing as soon as download-started arrives is tempting, but it is probably too early. The web process may still be turning its load into a download, and destroying the view at that moment could cancel the transfer. So I also wait for WEBKIT_LOAD_FINISHED, which the engine emits after a failed or interrupted provisional load as well. I do not want to depend on which signal comes first, so both call close_if_only_downloaded, and whichever completes the condition triggers the close.

The two flags describe the latest load, not the whole life of the view. On WEBKIT_LOAD_STARTED, follow_first_load clears downloading, and finished is true only while the last event seen is WEBKIT_LOAD_FINISHED. Otherwise a download from an earlier attempt could combine with the end of a later, unrelated load that failed.

Take a target="_blank" link whose response is an attachment, clicked while seven other child windows are open. Today the new window becomes the eighth, committed_address stays "", and the next request for a window finds no room until someone closes it. With the change, the start leaves both flags false, the download sets downloading to true, and the end of the load sets finished to true. The address is still "", so the window is destroyed and the count returns to seven.

Now take a link to an ordinary page from which the user later saves a file. The commit fills committed_address with the page's address. When the download starts, downloading becomes true and finished may be true already, but only_downloaded returns false because the address is not empty. The window stays, as it does today.

Windows opened blank need separate care. A page can call window.open with no address, write its own content into the new document and offer a file from there. That content may never produce a main-frame commit, so an empty committed_address would not prove that the window is empty. make_child therefore does not watch a view whose address is empty or "about:blank", and those windows keep their present behaviour.

The window must not be destroyed from inside the engine's own signal emission, so the close runs from an idle callback. The callback holds a reference on the view, because the user may close the window in between. In that case the view no longer sits in a toplevel window and the callback does nothing. It also checks the condition again, in case a new load has started meanwhile. The closing flag keeps the two signals from scheduling the close twice.

I use gtk_widget_destroy instead of request_user_close. The user's close goes through the view so that the page can ask to stay, and here there is no page to ask. Destroying the window still runs on_child_window_destroy, which removes the label from the registry. The download should survive, since a user can close a child window during a transfer today, but this is worth confirming against the downloads code.

After the close, the main window comes forward only if the destroyed window was the active one. A slow server may answer long after the user has moved to other work, and raising a window then would be an interruption. raise_main_window also does nothing while the whole app is closing, because the main window is then about to be asked to close itself.

The state lives on the view as object data, freed with delete_owned, so it lasts as long as the load hook that points to it. The context outlives the view, so the signal is connected with connect_while_alive and the handler disappears with the view. show_child asks once more at its end, because close_if_only_downloaded does nothing for a view without a window and a fast download could in principle come before ready-to-show.

A test should serve an attachment to a target="_blank" link and to a Ctrl click, and check that the child window goes and the download completes. Further cases should pin what stays: a page that offers a file after it has committed, a blank window that downloads something, and a first load that fails without a download. One more case should start a download in one child window while another is still loading, and check that only the first closes.

@@ -1,7 +1,11 @@
 // Child windows: a page's new window (window.open, target="_blank") and the user's Ctrl, Shift or
 // middle click on an in-app link open here, each view made like the main one (same context,
-// filters, scripts, bridge, recovery, keys, find bar and close question).
+// filters, scripts, bridge, recovery, keys, find bar and close question). A window whose address
+// turns out to be a download, so that it never shows a page, closes by itself.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/owned_data.hpp"
@@ -31,6 +35,26 @@
   bool shown = false;
 };
 
+// A window opened for this address may be filled by its opener's script without any commit.
+constexpr std::string_view kBlankAddress = "about:blank";
+
+// The name under which a child view keeps its `FirstLoad`.
+constexpr const char* kFirstLoadKey = "lumeto-first-load";
+
+// Follows a child view until its first page commits. A response the engine turns into a download
+// ends the load without a commit, and the window would stay empty. Owned by the view.
+struct FirstLoad {
+  WebKitWebView* view;       // the owner
+  bool finished = false;     // the latest load has ended, in whatever way
+  bool downloading = false;  // the latest load brought a download
+  bool closing = false;      // the window's close waits in the event loop
+};
+
+// Null for a view that is not followed (one opened blank).
+FirstLoad* first_load(WebKitWebView* view) {
+  return static_cast<FirstLoad*>(g_object_get_data(G_OBJECT(view), kFirstLoadKey));
+}
+
 gboolean on_child_delete(GtkWidget*, GdkEvent*, gpointer data) {
   // Returning TRUE stops GTK destroying the window. The close goes through the view's own request
   // so the page can ask to stay.
@@ -48,6 +72,15 @@
     }
   }
   return G_SOURCE_REMOVE;
+}
+
+// Brings the main window forward: the downloads bar is there.
+void raise_main_window(App& app) {
+  // While the app closes, the main window is about to be asked to go as well.
+  if (app.closing_app()) return;
+  if (auto main = app.windows().find(std::string(settings::kMainLabel))) {
+    gtk_window_present(*main);
+  }
 }
 
 void on_child_window_destroy(GtkWidget*, gpointer data) {
@@ -66,6 +99,46 @@
   const std::string title =
       child_window_title(record.committed_address, record.app->context().settings->display_name);
   gtk_window_set_title(GTK_WINDOW(top), title.c_str());
+}
+
+// True when the view's load ended in a download and the view has shown nothing so far.
+bool only_downloaded(const FirstLoad& load) {
+  if (!load.finished || !load.downloading) return false;
+  const ViewRecord* record = view_record(load.view);
+  // The built-in error page counts as something shown: its window stays.
+  return record != nullptr && record->committed_address.empty() &&
+         record->shown == Shown::kWebPage;
+}
+
+gboolean close_downloaded_window(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  FirstLoad* load = first_load(view);
+  const ViewRecord* record = view_record(view);
+  if (load == nullptr || record == nullptr) return G_SOURCE_REMOVE;
+  load->closing = false;
+  // Since this was scheduled the user may have closed the window, or another load have started.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(top) || !only_downloaded(*load)) return G_SOURCE_REMOVE;
+  App& app = *record->app;
+  const bool was_active = gtk_window_is_active(GTK_WINDOW(top));
+  log::debug("child window closed: its address was a download");
+  // There is no page that could ask to stay, so the window goes at once.
+  gtk_widget_destroy(top);
+  // A window the user had already left must not pull the main one over their work.
+  if (was_active) raise_main_window(app);
+  return G_SOURCE_REMOVE;
+}
+
+// Closes the view's window if all it brought is a download.
+void close_if_only_downloaded(FirstLoad& load) {
+  if (load.closing || !only_downloaded(load)) return;
+  // Not in a window yet: `show_child` asks again.
+  if (!GTK_IS_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(load.view)))) return;
+  load.closing = true;
+  // From the event loop: the engine is still emitting one of the view's signals. The source keeps
+  // the view alive until it has run.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, close_downloaded_window, g_object_ref(load.view),
+                  g_object_unref);
 }
 
 // Puts the view in a window of its own and shows it.
@@ -102,6 +175,8 @@
   gtk_widget_grab_focus(GTK_WIDGET(record.view));
   gtk_window_present(window);
   log::debug("child window shown: " + title);
+  // The download may have come before the window did.
+  if (FirstLoad* load = first_load(record.view)) close_if_only_downloaded(*load);
 }
 
 void on_ready_to_show(WebKitWebView* view, gpointer data) {
@@ -113,6 +188,36 @@
   // and the main view's size is used.
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
   show_child(*record, *show, {geometry.width, geometry.height});
+}
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  auto* load = static_cast<FirstLoad*>(data);
+  // The context tells of the downloads of all its views.
+  if (webkit_download_get_web_view(download) != load->view) return;
+  load->downloading = true;
+  close_if_only_downloaded(*load);
+}
+
+void follow_first_load(FirstLoad& load, WebKitLoadEvent event) {
+  // A new load owes nothing to the download of an earlier one.
+  if (event == WEBKIT_LOAD_STARTED) load.downloading = false;
+  load.finished = event == WEBKIT_LOAD_FINISHED;
+  close_if_only_downloaded(load);
+}
+
+// The end of the load and the start of the download may come in either order, and the window
+// closes at the later one: before the load has ended, the engine may still be handing it over.
+void watch_first_load(ViewRecord& record) {
+  auto owned = std::make_unique<FirstLoad>(FirstLoad{record.view});
+  FirstLoad* load = owned.get();
+  g_object_set_data_full(G_OBJECT(record.view), kFirstLoadKey, owned.release(),
+                         delete_owned<FirstLoad>);
+  add_load_hook(record.view, [load](ViewRecord&, WebKitLoadEvent event) {
+    follow_first_load(*load, event);
+  });
+  // The context outlives the view, so the handler has to go with the view.
+  connect_while_alive(webkit_web_view_get_context(record.view), "download-started",
+                      G_CALLBACK(on_download_started), load, G_OBJECT(record.view));
 }
 
 Result<ViewRecord*> make_child(App& app, const std::string& address, ViewRecord* opener) {
@@ -137,6 +242,8 @@
   auto made = make_view(app, making);
   if (!made) return made;
   add_load_hook((*made)->view, title_on_commit);
+  // A window opened blank may hold what its opener wrote there, so it never closes by itself.
+  if (!address.empty() && address != kBlankAddress) watch_first_load(**made);
   if (program.attach_view) program.attach_view(**made, address);
   return made;
 }
@@ -168,7 +275,8 @@
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   connect_owned(record->view, "ready-to-show", G_CALLBACK(on_ready_to_show),
                 std::make_unique<ChildShow>(ChildShow{&app, record->label, address, link}));
-  // The engine loads the address into it and says when it is ready to show.
+  // The engine loads the address into it and says when it is ready to show. If the address is a
+  // download, the window closes again by itself.
   return GTK_WIDGET(record->view);
 }
 
@@ -181,7 +289,8 @@
   }
   ViewRecord* record = *made;
   // There is no opener, so the view is not related to another. It is shown at once at full size,
-  // then loaded.
+  // then loaded. Only the response tells whether the address is a page or a download, and a
+  // download closes the window again.
   ChildShow show{&app, record->label, address, true};
   show_child(*record, show, {});
   webkit_web_view_load_uri(record->view, address.c_str());
